SendLoop paces its publications by comparing each tick's wall-clock time with a fixed due time. If the wall clock is set back between two ticks, that due time suddenly lies far in the future. Feature changes, and retries after a failed publication, then stay unsent until the clock has caught up, which can take hours. A backward step between ticks should leave only the rest of the current wait to run, whichever of the delays it belongs to. While the clock runs normally, publication times, the settle hold and the log lines must stay as they are.

SendLoop keeps its schedule in two local variables. `next` is an absolute time in whole seconds, and `settling` records that a due tick found nothing changed. The skip test `idle` drops every tick for which `ts::Of(t) < next` holds, and the loop body sets `next` to the current tick's time plus one of the delays. All of this assumes that tick times only grow. They are wall-clock times, so an operator or a time service can move them back, and `next` then still refers to the old time scale.

Take a publication at tick 10000. `next` becomes 10015, and ticks keep arriving up to 10005. Then the clock is set back by an hour, and the next tick reads 6406. Under the present lines that tick and all following ones are below 10015 and are dropped inside `idle`, so a pending change waits roughly another 3609 seconds instead of about 10. Nothing is logged on that path, so from outside the loop simply looks quiet.

A long quiet spell does not protect the loop either. Suppose `next` is still 10015 from the last publication, the last tick seen was 12000, and the clock goes back to 8400. The wait was over long ago, yet the present comparison starts dropping ticks again until 10015. The retry after a failed publication has the same weakness: its `next` is `t + kRetryDelay`, and that deadline moves out of reach in the same way.

What I want to preserve across a step is the remaining wait, not the deadline. For that the schedule has to remember the previous tick. When a tick is earlier than the previous one, the remainder is `next_ - last_` if that is positive and zero otherwise, and the new deadline is the tick's time plus that remainder. In the first example the remainder is 10, so the deadline becomes 6416. In the second it is zero, so tick 8400 is due at once. If nothing has changed by then, that tick only marks the quiet spell, as any due tick does.

I compute the remainder explicitly rather than subtracting the size of the step from the deadline. `ts::Ts` is an unsigned 32-bit number, and after a long quiet spell the deadline may be much older than the last tick. A large step towards the epoch could then push a plain subtraction below zero, which wraps to a huge value and blocks the loop for good. With the conditional, the one subtraction that is left cannot go negative.

An obvious alternative is to measure the delays with the clock's `Monotonic()`, which never goes back. The ticks carry only wall-clock times, though, so the loop would have to ask the clock again for every tick, inside a test that runs under the queue's lock. The schedule would also stop depending on the ticks it is given, and any test that feeds ticks by hand without moving the clock would no longer be able to drive it. Correcting the deadline from the ticks themselves keeps the interface and the tick-driven design.

The last tick belongs with the deadline and the quiet flag, and every delay should get the same correction, so I gather the three in a small class, `Pace`, in the anonymous namespace. `Due` takes a tick and answers whether the wait is over, `Wait` starts a new delay, `Quiet` marks the quiet spell, and `HoldAfterQuiet` starts the settle delay for the first change after one. The five places in the loop that add a delay to `t` then become calls that only name the delay, and the backward step is handled in one function.

The skip test needs some care, because a tick can go through it twice. When `idle` rejects a tick at the send, the tick is queued and wakes the task, and `recv_skipping` applies the test again when it takes the tick out. The second pass sees a time equal to `last_`, so nothing shifts. In a queue that holds several ticks, a newer one may be tested before the older one is taken out. The older one then looks like a small step back, but the wait was already over, so the remainder is zero and the tick stays due.

That second pass also means that the tick the task receives is always the last one that `Due` took. `Wait` can therefore count from `last_`, and the loop body no longer needs its own `t`. Locking does not change in kind: `idle` already writes `settling` under the queue's lock while the task waits, and the task touches the schedule only outside `recv_skipping`. The same rule now covers the whole `Pace` object.

I deliberately compare ticks only with other ticks, not with the start time. A tick that was queued just before the loop began could be stamped slightly earlier than the start. Treating it as a step back would shorten the initial 15 seconds. `last_` therefore starts at 0, and the first tick never shifts anything. A forward step still ends a wait early, as it does today, which is harmless because it cannot hold a change back.

With ticks that never go back, the correction never moves a wait that is still running, and each deadline has the same value as before: 15 seconds after the start, 15 after a publication or a skipped one, 3 for the settle hold and 37 after a failure. Whether ticks keep coming promptly after a backward step depends on the timer that feeds the queue. It probably copes, since the clock offers a monotonic reading, but that still has to be checked separately.

A test should publish once, register a further change, send ticks to the middle of the interval and then continue from an hour earlier. It should expect the publication once the remaining seconds have passed, and not before. A second case should step back after a failed publication and see the retry 37 seconds after the first tick on the new time scale. A third should step back during a long quiet spell and check that a later change is held for just 3 seconds.

@@ -17,6 +17,43 @@
 constexpr ts::Ts kInterval = 15;
 constexpr ts::Ts kSettleDelay = 3;
 constexpr ts::Ts kRetryDelay = 37;
+
+// When the next publication may come, counted on the time stamps of the
+// ticks. The wall clock behind them can be set back; the wait then goes on
+// with what was left of it instead of lasting until the old time returns.
+// Not synchronised.
+class Pace {
+ public:
+  explicit Pace(ts::Ts start) : next_(start + kInitialDelay) {}
+
+  // Takes a tick and returns whether the wait is over. Taking the same tick
+  // twice in a row is harmless.
+  bool Due(ts::Ts t) {
+    if (t < last_) {
+      const ts::Ts left = next_ > last_ ? next_ - last_ : 0;
+      next_ = t + left;
+    }
+    last_ = t;
+    return t >= next_;
+  }
+  // Starts a wait of `delay` seconds from the last tick taken.
+  void Wait(ts::Ts delay) { next_ = last_ + delay; }
+  // A due tick found nothing changed: the next change is held.
+  void Quiet() { settling_ = true; }
+  // Ends a quiet spell by starting the settle delay; returns false, and does
+  // nothing, when there was none.
+  bool HoldAfterQuiet() {
+    if (!settling_) return false;
+    settling_ = false;
+    Wait(kSettleDelay);
+    return true;
+  }
+
+ private:
+  ts::Ts next_;
+  ts::Ts last_ = 0;  // the last tick taken; 0 before the first
+  bool settling_ = false;
+};
 
 // Whether the service would show `now` differently from `before`
 // (description and time do not count).
@@ -45,43 +82,37 @@
 
 void SendLoop(const std::string& agent, uint64_t hostId, Publisher publish, Chan<TimePoint> ticks) {
   detail::Package& p = detail::Pkg();
-  ts::Ts next;
+  ts::Ts start;
   {
     std::lock_guard<std::mutex> lk(p.mu);
-    next = ts::Now(*p.clock) + kInitialDelay;
+    start = ts::Now(*p.clock);
   }
-  // Set by a tick that came due while nothing had changed: the next change
-  // is then held for the settle delay.
-  bool settling = false;
+  Pace pace(start);
   std::map<std::string, AgentFeature> published;  // by name
 
-  // A tick before `next` does nothing, and one that finds nothing changed
-  // only starts the quiet spell: both are taken here, at the send, without
-  // waking this task. The test runs under the tick queue's lock, in the
-  // ticker's thread while this task waits (in this one while it takes queued
-  // ticks), so `next` and `settling` need no lock of their own: this task
-  // changes them only outside recv_skipping.
-  const Chan<TimePoint>::Skip idle = [&next, &settling, &p](const TimePoint& t) {
-    if (ts::Of(t) < next) return true;
+  // A tick before the wait is over does nothing, and one that finds nothing
+  // changed only starts the quiet spell: both are taken here, at the send,
+  // without waking this task. The test runs under the tick queue's lock, in
+  // the ticker's thread while this task waits (in this one while it takes
+  // queued ticks), so `pace` needs no lock of its own: this task uses it only
+  // outside recv_skipping. A tick is tested again as this task receives it,
+  // so the last tick that `pace` took is then the received one.
+  const Chan<TimePoint>::Skip idle = [&pace, &p](const TimePoint& t) {
+    if (!pace.Due(ts::Of(t))) return true;
     if (p.changed) return false;
-    settling = true;
+    pace.Quiet();
     return true;
   };
-  while (const auto tick = ticks.recv_skipping(idle)) {
-    const ts::Ts t = ts::Of(*tick);
+  while (ticks.recv_skipping(idle)) {
     std::vector<AgentFeature> list;
     {
       std::lock_guard<std::mutex> lk(p.mu);
       if (!p.changed) {
-        settling = true;
+        pace.Quiet();
         continue;
       }
-      if (settling) {
-        // A change after a quiet spell: give further changes time to join it.
-        next = t + kSettleDelay;
-        settling = false;
-        continue;
-      }
+      // A change after a quiet spell: give further changes time to join it.
+      if (pace.HoldAfterQuiet()) continue;
       p.changed = false;
       list = detail::ListLocked();
     }
@@ -92,7 +123,7 @@
       if (it == published.end() || Differs(it->second, f)) changed.push_back(f);
     }
     if (changed.empty()) {
-      next = t + kInterval;
+      pace.Wait(kInterval);
       continue;
     }
     if (changed.size() == list.size()) {
@@ -101,18 +132,18 @@
       log::Printf("features.SendLoop changed: {}", Detail(changed));
     }
     if (!publish) {
-      next = t + kInterval;
+      pace.Wait(kInterval);
       continue;
     }
     if (const apiclient::Reply reply = publish(hostId, agent, list); reply.Err) {
       log::Warnln("SendLoop error:", reply.Err);
-      next = t + kRetryDelay;
+      pace.Wait(kRetryDelay);
       // The retry publishes the list current then, without settling.
       std::lock_guard<std::mutex> lk(p.mu);
       p.changed = true;
       continue;
     }
-    next = t + kInterval;
+    pace.Wait(kInterval);
     published.clear();
     for (AgentFeature& f : list) published.emplace(f.Name, std::move(f));
   }
